When a row of the table run crashes, or is killed for running past the time limit, the table shows FAIL and usually just the test's name, with nothing in the observed column. A hang and a segmentation fault look the same until someone opens the log.

The observed column, on the terminal and in the Markdown, should say that the row was killed for time, which signal ended it, or which exit status above 2 it gave. The progress line on stderr should say it too. On the terminal, the last few log lines should follow such a row. Other rows keep their present output.

The parent learns how a child ended from the status that `waitpid` fills in, but `advance` keeps very little of it. The verdict is "pass" when the child exited normally with status 0, and "FAIL" in every other case. A failed check, a segmentation fault and a kill after `kLongestRow` therefore all become the same four letters, although the status could tell them apart.

The loss matters most for a row that breaks off in the middle of its test. The comment above the fallback for `fault` already names this case: a child that was killed or crashed before it wrote anything gets its test name in the fault column. Nothing fills the observed column in that case, so it stays empty. The row that most needs an explanation is the one that carries the least text.

I want the explanation to be made in `advance`, because `status` is a local variable there and is gone once the function returns. A small helper, `ending_of`, can turn the status into a phrase. It returns an empty string when the child exited with a status from 0 to 2, so a row that passes and a row with an ordinary failed check get no extra text.

A hang needs one more piece of information. The parent ends an overdue child with SIGKILL, but the same signal can come from elsewhere, for example from the kernel when memory runs out. The signal number alone would not separate the two, so `row_run` gets an `overdue` flag that is set where the parent calls `kill`. The helper says "killed after 8 minutes" when that flag is set and the signal is SIGKILL. It takes the number from `kLongestRow`, so the text follows the constant if the limit ever changes.

Both conditions are needed because of a race at the limit. A child may crash with SIGSEGV just before the parent finds it overdue, and `kill` then has no effect on a process that has already ended. The flag is true, but the status reports signal 11, and the helper should name that signal. In the same way, a child that exits with 0 at that moment still has a normal exit status, so it stays a pass and gets no phrase.

For other signals I use `strsignal` together with the number. A hand-written table of signal names would be one more list to maintain, and it would still need a fallback for the signals it lacks. The number stays in the text because it is exact, while the description is easier to read.

Exit statuses above 2 deserve a phrase as well. The rows themselves end with 0, 1 or 2, so a larger value means that something else ended the process, such as a leak checker that runs at exit or a library that calls `exit`. Status 2 gets no phrase, because it is already the row's own way of saying that it could not be run. A test that calls `exit(1)` itself cannot be told from a failed check by its status, so it also keeps its present output.

The phrase belongs in the observed column and not in a new one. How the process ended is something that was observed, and the Markdown keeps its four columns. Adding the phrase to `row->text.observed` in `advance` also means that the printed table and the Markdown both receive it from the same field. If the child did send an observed text and then died while exiting, the phrase follows that text after "; ", so neither hides the other. The verdict stays exactly "pass" or "FAIL", because `run_table` compares it with "pass".

Take a test `LogService.Full` that dereferences a null pointer. Under the present code its row has `LogService.Full` as the fault, an empty observed column and FAIL, and stderr shows something like "FAIL  LogService.Full  3 s" if the crash comes after three seconds. With the new code the observed column reads "ended by signal 11 (Segmentation fault)" on Linux, and the stderr line ends with the same phrase after the seconds. If the same test hangs instead, the column reads "killed after 8 minutes", where today its row looks just like the crash.

The phrase says what happened but not how far the test got, and the log has the best hint about that. For a row with an ending, I print the last five non-empty lines of its log, indented, below the existing "see" line. This goes to the terminal alone, since raw log lines could contain characters that break a Markdown table. A row that fails in the ordinary way keeps its "see" line and the blank line after it, because its observed column should already explain the failure. If the log cannot be opened, `log_tail` returns an empty string and the "see" line still stands. Output that a killed child still held in a buffer never reaches the file, so the tail can lag a little behind the real point of the hang.

`log_tail` reads the whole file and keeps a short vector, dropping the first element whenever there are more than five. Seeking backwards from the end would be faster on a huge log, but it is harder to get right, and the function runs only for rows that broke off, after all the rows have ended. Dropping the front of a five-element vector costs next to nothing and needs no further header.

A test of this should pin down the three phrases and the silent cases. A child that raises SIGSEGV, one that exits with 23 and one that is killed as overdue should each give their own text, while statuses 0, 1 and 2 should give none. The case of an overdue child that ends by SIGSEGV is worth including, since it is the one that a check of the flag alone would get wrong. The eight-minute limit makes a real hang slow to exercise, so that case is easier to check by giving `ending_of` a status and a flag directly.

@@ -2,9 +2,11 @@
  * Runs each selected test in a forked child of its own, with its own log file and sandbox, a few
  * at a time, and gets back its three text columns over a pipe as NUL-ended fields. The parent
  * polls every running child without blocking, kills one that runs past eight minutes, reaps the
- * ones that ended and takes pass or FAIL from the exit status. When all have ended it prints a
- * wrapped fixed-width table and writes the same rows as Markdown. main picks this mode with
- * "--table <path>"; otherwise the tests run as usual in a sandbox.
+ * ones that ended and takes pass or FAIL from the exit status. A row that is killed, crashes or
+ * exits with a status that run_row never gives says so in its observed column, and the last lines
+ * of its log are printed below it. When all have ended it prints a wrapped fixed-width table and
+ * writes the same rows as Markdown. main picks this mode with "--table <path>"; otherwise the
+ * tests run as usual in a sandbox.
  */
 #include "fault_table.h"
 
@@ -51,7 +53,7 @@
 constexpr char kFieldEnd = '\0';
 
 // What the parent keeps of one child: its pid, the read end of its pipe, when it began, the bytes
-// read so far, the parsed columns and the verdict.
+// read so far, the parsed columns, the verdict, and how it ended if it broke off.
 struct row_run {
   std::string name;  // of the test
   pid_t pid = -1;
@@ -60,6 +62,8 @@
   std::string received;
   row_text text;
   std::string verdict;
+  bool overdue = false;  // ran longer than kLongestRow, so the parent sent SIGKILL
+  std::string ending;    // from ending_of; empty when the row did not break off
 };
 
 // Names are "Suite.Test"; with filter "*" all are kept, otherwise a name is kept when it occurs
@@ -124,6 +128,37 @@
   row->pipe = ends[0];
 }
 
+// How a child broke off, in words for the observed column; empty when it exited as run_row does.
+// run_row exits with 0, 1 or 2, so a higher status comes from something else in the process.
+std::string ending_of(int status, bool overdue) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // A row may crash by itself just as its time runs out; the parent sends SIGKILL only.
+    if (overdue && number == SIGKILL)
+      return "killed after " + std::to_string(kLongestRow.count()) + " minutes";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 2)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last lines of a log that are not empty, indented to stand below the row; empty text when the
+// log cannot be read.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.erase(last.begin());
+  }
+  std::string text;
+  for (const auto& line : last) text += "    " + line + "\n";
+  return text;
+}
+
 // Reads what has come; true when the row has ended.
 bool advance(row_run* row) {
   // Reads with a zero poll timeout, so this never blocks; all that is readable now is appended to
@@ -136,8 +171,11 @@
     row->received.append(buffer.data(), static_cast<std::size_t>(size));
   }
   // A killed child is reaped on this or a later call, and since it did not exit normally its
-  // verdict is FAIL.
-  if (clock::now() - row->begin > kLongestRow) kill(row->pid, SIGKILL);
+  // verdict is FAIL; overdue lets ending_of tell this kill from one that came from elsewhere.
+  if (clock::now() - row->begin > kLongestRow) {
+    row->overdue = true;
+    kill(row->pid, SIGKILL);
+  }
   int status = 0;
   // WNOHANG: 0 while the child still runs, and the row stays in running.
   if (waitpid(row->pid, &status, WNOHANG) == 0) return false;
@@ -151,6 +189,12 @@
   // column.
   if (row->text.fault.empty()) row->text.fault = row->name;
   row->verdict = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "pass" : "FAIL";
+  row->ending = ending_of(status, row->overdue);
+  if (!row->ending.empty()) {
+    // A child that died while exiting has sent its columns already; what it observed stays.
+    if (!row->text.observed.empty()) row->text.observed += "; ";
+    row->text.observed += row->ending;
+  }
   return true;
 }
 
@@ -223,11 +267,13 @@
       running.push_back(&rows[started++]);
     }
     // Advances every running child; one that has ended is reported on stderr with verdict, name
-    // and whole seconds, and dropped.
+    // and whole seconds, and with its ending if it broke off, and dropped.
     std::erase_if(running, [](row_run* row) {
       if (!advance(row)) return false;
       const auto took = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - row->begin);
-      std::cerr << row->verdict << "  " << row->name << "  " << took.count() << " s\n";
+      std::cerr << row->verdict << "  " << row->name << "  " << took.count() << " s";
+      if (!row->ending.empty()) std::cerr << "  " << row->ending;
+      std::cerr << "\n";
       return true;
     });
     // A 20 ms pause between passes, so the loop does not spin.
@@ -241,7 +287,11 @@
     print_row(std::cout, {row.text.fault, row.text.expected, row.text.observed, row.verdict});
     if (row.verdict == "pass") continue;
     all_passed = false;
-    std::cout << "  see " << directory << "/" << row.name << ".log\n\n";
+    const std::string log = directory + "/" + row.name + ".log";
+    std::cout << "  see " << log << "\n";
+    // For a row that broke off, the end of the log shows how far it got.
+    if (!row.ending.empty()) std::cout << log_tail(log);
+    std::cout << "\n";
   }
   write_markdown(rows, markdown);
   std::cout << "as Markdown: " << markdown << "\n";
